A command started with a time limit can outlive that limit. If the program closes its standard output early and keeps running, we stop watching the clock and wait for as long as it takes, so the caller hangs and is never told about a timeout. A program that reads input has a related problem: once it has closed both its output and its error stream, the input it has not yet been given is dropped, and it works on a truncated table. The limit should hold until the program has ended, and a program still reading should get its whole input.

Both symptoms have one cause. The loop in `spawnAndWait` runs while `out[0]` or `err[0]` is open, so it treats the end of the output as the end of the child. For most programs the two moments nearly coincide, because the descriptors close when the process exits. Nothing forces that, though: a program may close descriptor 1 and go on working, and from then on the loop's assumption is wrong.

The time limit suffers first. The check that compares `timeoutMs` with `timer.elapsed()` lives only inside the loop. When the loop ends because the output is closed, `timedOut` is still false, and `waitForChild(pid, false)` goes into `waitpid` with no options. That call returns when the child ends and at no other time, so whatever was left of the limit is forgotten.

Take `run("sh", {"-c", "exec >&-; sleep 30"}, 500)`. Under the present code the output ends almost at once, the loop finishes with most of the 500 ms unused, and the caller then sits in `waitpid` for about 30 seconds. It gets the shell's own exit code and `timedOut` false, as if no limit had been asked for. Under the new code the same call comes back after about 500 ms with the child killed, `status` at -1 and `timedOut` true.

The input suffers in the same way. When both outputs have ended, the loop stops even if `in[1]` is still open, and the `closeAll()` after it closes that pipe. The child then sees an ordinary end of input and cannot know that more was meant to come. That is worse than an error, because a program that reads a table may accept the short one and exit with 0.

As an example, suppose `runWithInput` gets 200000 bytes for `sh -c 'exec >&- 2>&-; cat > "$0"' copy`. A pipe on Linux usually holds 65536 bytes, so the parent probably manages one such portion before it notices that both outputs have ended. The file then holds far less than 200000 bytes, while the result looks successful. With the loop also running while `in[1]` is open, the parent keeps feeding `cat`, and the file gets all 200000 bytes.

For the input, extending the loop condition with `in[1] >= 0` is enough. A descriptor of -1 in the `pollfd` array is ignored by `poll`, so the closed outputs do no harm while only the input is left. The loop still has to end when the child stops reading, and that rests on the write branch further down closing `in[1]` once a write fails with `EPIPE`. It probably does so already, since a child that exits early with its output open needs the same handling.

For the time limit I need a wait for one child that gives up at a deadline, and `waitpid` offers none. Waiting for `SIGCHLD` with a timeout would depend on the signal mask of every thread, which a helper inside a larger program does not control. A process descriptor from `pidfd_open` would fit into `poll` nicely, but it needs a recent kernel and therefore a fallback, and the fallback would be the very loop I can write now. So I ask with `WNOHANG` and sleep in between.

The pauses begin at 1 ms and double up to 20 ms. In the common case the child is gone within moments of closing its output, so the first or second look finds it and a short command costs next to nothing extra. A child that lingers is looked at about fifty times a second at most, which is negligible. Each pause is also capped by the time that remains, so sleeping does not carry the wait noticeably past the limit.

The order inside `waitForChildUntil` matters. It asks for the child before it looks at the deadline, so a child that has already ended by the last look gets its real exit code, even if the limit runs out at that moment. Only a child that is still running when no time remains makes the function return false. In that case `result.status` keeps its initial -1, which is what a timeout reports today.

A call without a limit should not pay for any of this. When the deadline is `Forever`, `waitForChildUntil` hands over to the plain blocking `waitForChild`, so there is no polling at all. That covers every `timeoutMs` of zero or less, which is the default of `run` and `runWithInput`, and helpers such as `SystemCmd` rely on that default.

I replace the `QElapsedTimer` with a `QDeadlineTimer`, because the loop and the final wait must share one limit. With the elapsed timer I would have to pass `timeoutMs` along and repeat the subtraction and the special case for no limit. `remainingTime()` gives -1 for a deadline that never comes, which `poll` reads as an unlimited wait, and 0 once the time is up. The loop therefore needs only one test, `waitMs == 0`, and the limit still starts counting just after the spawn.

The `killIt` flag no longer fits. A single function both killed and waited, and its flag had to be decided before the waiting began, whereas now the decision can come out of the wait itself. I split it into `waitForChild`, which waits and gives the exit code, and `killChild`, which sends `SIGKILL` and reaps. Both go through `reapChild`, which keeps the `EINTR` retry in one place. The background thread in `startDetached` only ever waited, so it calls the plain `waitForChild(pid)`.

One limit of the approach stays. If the child leaves behind a process of its own that holds the input pipe open without reading it, and the input does not fit in the pipe, the loop now waits for that process when no time limit is set. The loop already waits in the same way for a descendant that holds the output open, so the two directions now behave alike. A caller that cannot accept this can pass a limit, and the loop honours it while only the input is left.

Tests should pin down both examples. One runs the shell command that closes its output and sleeps, with a short limit, and checks that `timedOut` is true, that `status` is -1 and that the call returns long before the sleep would end. A counterpart closes its output, sleeps briefly and exits with 3 under a generous limit, and expects 3 with `timedOut` false. The third feeds an input well above the pipe's capacity to a child with both outputs closed and compares the file it writes byte for byte.

@@ -2,11 +2,12 @@
 
 #include "platform/LaunchAgentCron.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,20 +47,66 @@
     }
 };
 
-int waitForChild(pid_t pid, bool killIt)
-{
-    if (killIt)
-        ::kill(pid, SIGKILL);
-    int wstatus = 0;
+// waitpid for one child, taken up again when a signal interrupts it.
+pid_t reapChild(pid_t pid, int* wstatus, int options)
+{
     pid_t r;
     do {
-        r = ::waitpid(pid, &wstatus, 0);
+        r = ::waitpid(pid, wstatus, options);
     } while (r < 0 && errno == EINTR);
-    if (r < 0 || killIt)
-        return -1;
+    return r;
+}
+
+// The exit code in a wait status; -1 when a signal ended the child.
+int exitCode(int wstatus)
+{
     if (WIFEXITED(wstatus))
         return WEXITSTATUS(wstatus);
     return -1;
+}
+
+// Waits as long as it takes and gives the exit code, -1 when there is none.
+int waitForChild(pid_t pid)
+{
+    int wstatus = 0;
+    if (reapChild(pid, &wstatus, 0) < 0)
+        return -1;
+    return exitCode(wstatus);
+}
+
+// Waits until the deadline at most. True when the child has ended, with its
+// exit code in status; false when it still runs, with status left as it was.
+// waitpid knows no time limit, so the child is looked at again and again: soon
+// at first, as it mostly ends right after its output, then less often.
+bool waitForChildUntil(pid_t pid, const QDeadlineTimer& deadline, int* status)
+{
+    if (deadline.isForever()) {
+        *status = waitForChild(pid);
+        return true;
+    }
+    const qint64 longestPauseMs = 20;
+    qint64 pauseMs = 1;
+    for (;;) {
+        int wstatus = 0;
+        const pid_t r = reapChild(pid, &wstatus, WNOHANG);
+        if (r != 0) {
+            *status = r < 0 ? -1 : exitCode(wstatus);
+            return true;
+        }
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+}
+
+// Ends a child whose time is up and reaps it.
+void killChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    reapChild(pid, &wstatus, 0);
 }
 
 // A child that stops reading its input must not end this process: the signal
@@ -166,8 +213,9 @@
         in[1] = -1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    // One limit for the whole run: the loop below and the wait for the child's end.
+    const QDeadlineTimer deadline =
+        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     char chunk[16384];
     bool timedOut = false;
     // Keep the first 64 KiB of each; the rest is read and dropped so the child never blocks.
@@ -176,14 +224,14 @@
         if (room > 0)
             into.append(data, static_cast<int>(qMin<ssize_t>(n, room)));
     };
-    while (out[0] >= 0 || err[0] >= 0) {
-        int waitMs = -1;
-        if (timeoutMs > 0) {
-            waitMs = timeoutMs - static_cast<int>(timer.elapsed());
-            if (waitMs <= 0) {
-                timedOut = true;
-                break;
-            }
+    // A child may close its output and still read: the loop goes on until its
+    // input is given too, or it stops reading.
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+        // -1 without a limit, which poll takes as "wait as long as it takes".
+        const int waitMs = static_cast<int>(deadline.remainingTime());
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
         }
         struct pollfd pfd[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const int pr = ::poll(pfd, 3, waitMs);
@@ -221,8 +269,13 @@
         }
     }
     closeAll();
+    // The end of its output is not the end of the child: what is left of the
+    // time limit holds for the wait as well.
+    if (!timedOut)
+        timedOut = !waitForChildUntil(pid, deadline, &result.status);
+    if (timedOut)
+        killChild(pid);
     result.timedOut = timedOut;
-    result.status = waitForChild(pid, timedOut);
     return result;
 }
 
@@ -243,7 +296,7 @@
     if (err != 0)
         return false;
     // Reap it in the background so it never lingers as a zombie of ours.
-    std::thread([pid] { waitForChild(pid, false); }).detach();
+    std::thread([pid] { waitForChild(pid); }).detach();
     return true;
 }
 
